The timeline panel tests do not cover stretching a selected entry to the play head by key, or stepping the selection to the next and previous item in time. Please cover both, so that a swapped edge or direction does not go unnoticed.

The panel takes its keyboard commands from state.timelineActions and runs them in the next frame. The present checks here run nudges and LayerUp, and then go straight on to zooming. StartToPlayHead and StopToPlayHead are declared beside those actions as stretching the selected entries, and SelectNext and SelectPrevious as moving through the items in time. None of the four is run, so if the two edges or the two directions were swapped, these tests would still pass.

The stretch fits best directly after the nudges, because the towers are still selected there and their position is known. They start at 22400 ms on layer 2, and since they are 20000 ms long, they stop at 42400 ms. With the play head at 25 s, StartToPlayHead should give a start of 25000 and leave the stop at 42400. With the play head at 40 s, StopToPlayHead should then give a stop of 40000 and leave the start at 25000. Checking both ends each time matters, because a plain move to the play head would also put the start at 25000, but it would carry the stop along to 45000. Whole seconds keep the expected values exact. The zoom check that follows reads PerSecond afresh, so the new play head position should not disturb it.

Stepping through the items deserves a test of its own, since it changes only the selection. In the night script the clouds hear "hand" at 6 s and 9 s, and the towers start at 20 s. From item 0 of hand, one SelectNext should select item 1 of hand, and a second should select the towers. Two SelectPrevious actions in one frame should lead back to item 0, which also shows that actions queued together run one after the other. The script text must equal before at the end.

I keep to this stretch of the script because no two items in it begin at the same time, so the result does not depend on how ties are ordered. Wrapping round at either end is left out, because it would rest on which items count at the edges of the script, and that is a question for tests of NextItem itself. Only test code changes, and the existing checks stay as they are.

@@ -315,6 +315,17 @@
     EXPECT_EQ(22400u, script.At(towers).start);
     EXPECT_EQ(2u, script.At(towers).layer);
     EXPECT_TRUE(state.timelineActions.empty());
+    // Each edge goes to the play head by itself, and the other one stays.
+    state.playhead = 25;
+    state.timelineActions = {StartToPlayHead};
+    panel.Frame();
+    EXPECT_EQ(25000u, script.At(towers).start);
+    EXPECT_EQ(42400u, script.At(towers).stop);
+    state.playhead = 40;
+    state.timelineActions = {StopToPlayHead};
+    panel.Frame();
+    EXPECT_EQ(25000u, script.At(towers).start);
+    EXPECT_EQ(40000u, script.At(towers).stop);
     const double perSecond = seen.View().PerSecond();
     state.timelineActions = {ZoomIn};
     panel.Frame();
@@ -332,6 +343,23 @@
     EXPECT_EQ(30020u, StartOf(script.document.GetOutline(), state.selection[0]));
     const std::vector<ItemId>& shown = seen.Contents().messageItems;
     EXPECT_EQ(1, std::count(shown.begin(), shown.end(), state.selection[0])) << "it shows at once";
+}
+
+TEST_F(TimelinePanelMouse, KeysStepThroughTheItemsInOrderOfTime)
+{
+    // The items of hand are at 6 and 9 s, and the towers follow at 20 s.
+    const size_t towers = Block("40000"), hand = Block("hand");
+    state.selection = {{hand, 0}};
+    state.timelineActions = {SelectNext};
+    panel.Frame();
+    EXPECT_EQ((Selection{{hand, 1}}), state.selection);
+    state.timelineActions = {SelectNext};
+    panel.Frame();
+    EXPECT_EQ((Selection{{towers, -1}}), state.selection);
+    state.timelineActions = {SelectPrevious, SelectPrevious};
+    panel.Frame();
+    EXPECT_EQ((Selection{{hand, 0}}), state.selection);
+    EXPECT_EQ(before, script.document.Text());
 }
 
 TEST_F(TimelinePanelMouse, ASelectionFromElsewhereIsBroughtIntoSight)
